The readout tests check each formatter only at a handful of codes. A wrong sign, a dropped digit or a swapped turnover label at a code between those samples would go unnoticed, and the user would see a wrong value beside a control.

Extend the tests so that levels, gains, output gains, delays, frequencies and Q are verified at every code between the lowest and highest codes already sampled. Also verify that both turnover lists have rising, well-formed labels throughout, and show the unknown text for codes from -128 to 255 outside the list. Keep the existing exact cases.

The parameterized test compares `c.text(c.value)` with `c.expected`, so each row proves one formatter at one code. That is the right tool for fixing the spelling of a readout, because padding and units are compared character by character. It says nothing about the codes between two rows, however, and the formatters take a plain int that can hold any code in between.

The gaps matter because these formatters do integer arithmetic, and such arithmetic tends to fail in bands rather than at single points. The comment on the gain rows already names one such band, -0.9..-0.1 dB, where the whole part is 0 and the sign can be lost. Output gain goes negative below code 44 and so has a similar band, while Q has its own rule about hundredths that are not zero-padded.

The obvious answer is to write more rows of the same kind. For the level readout alone that would mean 256 rows to cover a byte, each with a string typed by hand, and the interesting rows would drown among them. I prefer to keep the exact rows as the specification of the spelling and to add a second test that walks a range of codes.

A range test needs an expected value for each code, and I do not want to get it by writing the formatter a second time in the test. If the test built the string with the same division and remainder, it could repeat the same mistake about the sign. Instead, the test reads the number back out of the text and compares it with the value that the code stands for.

All six numeric formats are linear in their code, so two integers describe each one: the value at code 0 and the increase per code, both in hundredths. Level and gain are 0 and 10, and delay and frequency are 0 and 100. Output gain is -2200 and 50, which follows from code 0 being -22.0dB in half-dB steps. Q is 50 and 25, which is the formula in the header, (25q + 50) / 100. Hundredths are fine enough for all of them, so the expected side stays in integers.

Reading back alone is too lenient, because `std::stod` accepts leading blanks, a plus sign and leading zeros, and it ignores whatever follows the number. I therefore match the whole text against a regular expression first. The common part allows an optional minus sign and a whole part without leading zeros, and each range supplies the rest, including the unit. The match is an `ASSERT_TRUE`, so `std::stod` is never called on a text without a number, which would throw.

Take output gain code 30. At present only the rows speak for this format, and their comment mentions codes 44, 43, 0 and 60. With the range in place, the expected value is -2200 + 50 * 30 = -700 hundredths. The text "-7.0dB" matches the shape, reads back as -7.0 and rounds to -700, so it passes. If the formatter lost the sign there, "7.0dB" would still match the shape but would read back as 700, and the comparison would fail with the code in its message.

Q shows why the shape has to be particular to the format. Code 5 stands for 50 + 25 * 5 = 175 hundredths and should read "1.75". For code 2 the value is 100 hundredths, and both "1.0" and "1.00" read back as that number, yet only "1.0" is the accepted spelling. The tail for Q therefore permits just 0, 25, 50 or 75 after the point, so "1.00" is rejected by the match and not silently accepted by the arithmetic.

The product of the parsed double and 100 is not always an exact integer; the parsed -0.9, for instance, has no exact binary form. I round it with `std::lround` before comparing, so the check does not depend on the last bit of a double. The values stay small, so the rounding cannot hide a difference of a whole tenth or a whole quarter.

The bounds of each range stop at codes whose text is already fixed by a row. Level covers 0 to 255 and gain covers -128 to 127, so both take in a whole byte. Output gain covers 0 to 60, delay 0 to 200, frequency 20 to 60 and Q 0 to 38. Larger codes probably follow the same arithmetic, but I would be guessing about them, and a test should not make promises that nothing else in the program states.

The turnover labels need different treatment, since they come from fixed lists and not from a formula. What is documented is the length of each list, its two ends, and the rule that a non-whole kHz value drops the Hz. I can check that every code in the list gives a label of one of those forms and that the frequencies strictly increase. Two swapped entries, a repeated entry or a missing one would break that order or the form. I do not write out the intermediate labels, because the comments do not give them all and I would have to assume them.

To compare labels I convert them to Hz, multiplying by 1000 when the label contains a K. Treble code 1 is documented as "1.25K", which becomes 1250 and is above the 1000 that "1KHz" gives for code 0. The same helper then goes through the codes from -128 to 255 that lie outside the list and expects `unknown_turnover_text`, the constant that the header declares for this purpose. The existing rows keep the literal "?", so the constant cannot drift unnoticed.

The new rows should fit the conventions of the test. `ReadoutRange` gets its own `PrintTo`, so a failing range prints its format and bounds rather than raw bytes, and its name comes from `case_name` applied to the format. Each range sits directly after the exact rows for the same format, which keeps the two kinds of check together. The turnover checks are two plain tests that share a helper, because two lists do not justify another parameter type.

The formatters themselves stay as they are, and so do the exact rows. The test needs `<cmath>` for the rounding and `<regex>` for the shapes, and the opening comment has to mention the tests that walk whole ranges. The loops are at most a few hundred short strings each, so the running time should not be a concern. What still has to be checked is that the intermediate turnover labels do follow the documented kHz rule, which they probably do given the comment.

@@ -3,14 +3,17 @@
  * control. Every case pairs a formatter with a code and the exact string expected. One
  * parameterized test therefore covers levels, signed gains in tenths of a dB, output gains in
  * half-dB steps around code 44, delays, frequencies, Q steps, and the bass and treble turnover
- * lists.
+ * lists. Further tests walk whole ranges of codes: one reads each number back and compares it with
+ * the value its code stands for, and the others follow the turnover lists from end to end.
  */
 #include "core/readout.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <regex>
 #include <string>
 
 using namespace tk770;
@@ -48,6 +51,43 @@
     EXPECT_EQ(c.text(c.value), c.expected);
 }
 
+// The codes first..last of a numeric format. A code stands for at_zero + per_code * code, counted
+// in hundredths of the unit shown.
+struct ReadoutRange {
+    const char* format;
+    std::function<std::string(int)> text;
+    int first;
+    int last;
+    int at_zero;
+    int per_code;
+    const char* tail;  // regular expression for all that follows the whole part, unit included
+};
+
+void PrintTo(const ReadoutRange& r, std::ostream* os)
+{
+    *os << r.format << "(" << r.first << ".." << r.last << ")";
+}
+
+class ReadoutRangeTest : public testing::TestWithParam<ReadoutRange> {};
+
+std::string rangeName(const testing::TestParamInfo<ReadoutRange>& info)
+{
+    return case_name(info.param.format);
+}
+
+TEST_P(ReadoutRangeTest, EveryCodeReadsBackAsItsValue)
+{
+    const auto& r = GetParam();
+    // stod forgives blanks, a plus sign and leading zeros, so the spelling is matched first.
+    const std::regex shape(std::string("-?(0|[1-9][0-9]*)") + r.tail);
+    for (int code = r.first; code <= r.last; ++code) {
+        const std::string text = r.text(code);
+        ASSERT_TRUE(std::regex_match(text, shape)) << "code " << code << " shows " << text;
+        EXPECT_EQ(std::lround(std::stod(text) * 100), r.at_zero + r.per_code * code)
+            << "code " << code << " shows " << text;
+    }
+}
+
 // Levels are tenths: 70 is 7.0, and 255, the largest byte, is 25.5.
 INSTANTIATE_TEST_SUITE_P(Level, ReadoutTextTest,
     testing::Values(ReadoutCase{"level", level_text, 70, "7.0"},
@@ -56,6 +96,9 @@
                     ReadoutCase{"level", level_text, 0, "0.0"},
                     ReadoutCase{"level", level_text, 255, "25.5"}),
     readoutName);
+
+INSTANTIATE_TEST_SUITE_P(Level, ReadoutRangeTest,
+    testing::Values(ReadoutRange{"level", level_text, 0, 255, 0, 10, R"(\.[0-9])"}), rangeName);
 
 // The band of -0.9..-0.1 dB is where the whole part 0 would drop the sign.
 INSTANTIATE_TEST_SUITE_P(Gain, ReadoutTextTest,
@@ -73,6 +116,9 @@
                     ReadoutCase{"gain", gain_text, 127, "12.7dB"}),
     readoutName);
 
+INSTANTIATE_TEST_SUITE_P(Gain, ReadoutRangeTest,
+    testing::Values(ReadoutRange{"gain", gain_text, -128, 127, 0, 10, R"(\.[0-9]dB)"}), rangeName);
+
 // Output gain counts half-dB steps from code 44: 43 is -0.5dB, 0 is (0-44)/2 = -22.0dB, and 60 is
 // 8.0dB, shown without a plus sign.
 INSTANTIATE_TEST_SUITE_P(OutputGain, ReadoutTextTest,
@@ -84,6 +130,10 @@
                     ReadoutCase{"output gain", output_gain_text, 60, "8.0dB"}),
     readoutName);
 
+INSTANTIATE_TEST_SUITE_P(OutputGain, ReadoutRangeTest,
+    testing::Values(ReadoutRange{"output gain", output_gain_text, 0, 60, -2200, 50, R"(\.[05]dB)"}),
+    rangeName);
+
 // Delay and frequency print the code as a whole number followed by its unit, and delay uses the
 // spelling mS.
 INSTANTIATE_TEST_SUITE_P(DelayAndFrequency, ReadoutTextTest,
@@ -92,6 +142,11 @@
                     ReadoutCase{"frequency", frequency_text, 60, "60Hz"},
                     ReadoutCase{"frequency", frequency_text, 20, "20Hz"}),
     readoutName);
+
+INSTANTIATE_TEST_SUITE_P(DelayAndFrequency, ReadoutRangeTest,
+    testing::Values(ReadoutRange{"delay", delay_text, 0, 200, 0, 100, "mS"},
+                    ReadoutRange{"frequency", frequency_text, 20, 60, 0, 100, "Hz"}),
+    rangeName);
 
 // Hundredths are not zero-padded: Q 1.00 shows "1.0" but Q 1.50 shows "1.50".
 INSTANTIATE_TEST_SUITE_P(Q, ReadoutTextTest,
@@ -103,6 +158,9 @@
                     ReadoutCase{"q", q_text, 6, "2.0"},
                     ReadoutCase{"q", q_text, 38, "10.0"}),
     readoutName);
+
+INSTANTIATE_TEST_SUITE_P(Q, ReadoutRangeTest,
+    testing::Values(ReadoutRange{"q", q_text, 0, 38, 50, 25, R"(\.(0|25|50|75))"}), rangeName);
 
 // Turnovers come from fixed lists indexed by code: bass codes 0..10 run from 63Hz to 630Hz, and
 // treble codes 0..9 run from 1KHz to 8KHz. A non-whole kHz value such as 1.25K drops the Hz.
@@ -116,6 +174,27 @@
                     ReadoutCase{"treble", treble_turnover_text, 9, "8KHz"}),
     readoutName);
 
+// Codes 0..last must give well-formed labels of rising frequency, and the codes around them none.
+void expectTurnoverList(const std::function<std::string(int)>& text, int last)
+{
+    const std::regex shape(R"([1-9][0-9]*K?Hz|[1-9][0-9]*\.[0-9]+K)");
+    double previous = 0.0;
+    for (int code = 0; code <= last; ++code) {
+        const std::string label = text(code);
+        ASSERT_TRUE(std::regex_match(label, shape)) << "code " << code << " shows " << label;
+        const double hz = std::stod(label) * (label.find('K') == std::string::npos ? 1 : 1000);
+        EXPECT_GT(hz, previous) << "code " << code << " shows " << label;
+        previous = hz;
+    }
+    for (int code = -128; code <= 255; ++code) {
+        if (code >= 0 && code <= last) continue;
+        EXPECT_EQ(text(code), unknown_turnover_text) << "code " << code;
+    }
+}
+
+TEST(TurnoverListTest, BassLabelsRise) { expectTurnoverList(bass_turnover_text, 10); }
+TEST(TurnoverListTest, TrebleLabelsRise) { expectTurnoverList(treble_turnover_text, 9); }
+
 // Codes beyond the lists can arrive from a project file or the processor.
 INSTANTIATE_TEST_SUITE_P(TurnoverOutsideItsList, ReadoutTextTest,
     testing::Values(ReadoutCase{"bass", bass_turnover_text, 11, "?"},
